Converting between UTF-8 and a CompactText that keeps one byte per character takes a detour. Unless the text is plain ASCII, fromUtf8() builds a whole QString first, and toUtf8() always does, even for ASCII. A long text with a single "é" therefore needs a temporary buffer of two bytes per character, although neither end of the conversion uses UTF-16. These texts should convert in both directions without an intermediate QString. Results must stay exactly as they are, including the replacement of malformed input and the choice of one or two bytes per character.

CompactText exists to keep texts small, yet its UTF-8 conversions give part of that back for a while. In fromUtf8(), only a text that isAscii() accepts is copied straight into a block. Anything else becomes a QString, and the constructor then narrows it when every unit fits in a byte. In toUtf8(), a one-byte block always goes through toString().toUtf8(), so even pure ASCII is widened to UTF-16 and encoded back to the same bytes.

The cause is that the code knows only two kinds of UTF-8 input, ASCII and everything else. There is a useful kind in between. The characters U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so a UTF-8 text made only of those and ASCII is certain to end up in a one-byte block. Its size is known from a scan: the number of bytes minus one for each two-byte sequence.

Take "né" as input, which is the three bytes 6E C3 A9. At present isAscii() returns false at C3, QString::fromUtf8() makes a string of two UTF-16 units, and the constructor narrows them into a block holding 6E E9. With the new code, latin1Size() starts from 3, steps over 6E, accepts C3 A9 and returns 2. The function then allocates a one-byte block of size 2, and decodeLatin1() writes 6E E9 into it. The stored bytes are the same, and no QString is made.

In the other direction, the block 6E E9 is now turned into a two-unit QString and then into 6E C3 A9. The new toUtf8() asks utf8Size(), which gives 3 because one byte has its top bit set. It makes a QByteArray of three bytes and lets encodeUtf8() fill it. For E9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. For a block holding just "abc", utf8Size() equals the stored size, so the bytes are copied out as they are.

The existing comment in toUtf8() says that bytes above 0x7F are not valid UTF-8 by themselves, so the block cannot be copied out unchanged. That is right for a text that has such bytes, but it does not apply to ASCII. Since utf8Size() already counts these bytes without allocating, comparing its result with the block's size separates the two cases. It also gives the exact size of the output buffer, so nothing has to be grown or trimmed afterwards.

Malformed input is where I want to be strict. QString::fromUtf8() decides how many U+FFFD characters a bad sequence becomes, and I do not want a second implementation of that rule. So latin1Size() returns -1 for anything it does not recognise as a complete, valid two-byte sequence, and fromUtf8() then takes the present route through QString. A lone E9 byte, a C3 at the very end, and a C3 followed by an ordinary letter all end there. So do C0 and C1, which could only lead overlong forms of ASCII.

A byte order mark needs the same care. QString::fromUtf8() drops a leading EF BB BF, and a decoder of my own could easily keep it by mistake. Because EF is neither C2 nor C3, such a text is refused at its first byte and goes through QString as it does today. The text after the mark may well fit in one byte per character, and then the constructor still narrows it. That case simply does not gain anything.

I considered decoding wide texts directly into the block as well, which would save their temporary QString too. It would need the full set of checks for three- and four-byte sequences: overlong forms, surrogates and values beyond U+10FFFF. That is much more code whose results must match the library's exactly. For those texts the intermediate form is also the same UTF-16 that the block stores, so the detour is less wasteful. I leave them on the QString route and keep the direct route to the texts whose intermediate form is twice as wide as what is stored.

Another option is to decode optimistically into a block of utf8.size() bytes and give up on the first unsuitable character. It needs only one pass, but every accented text would then keep a block larger than its content, or need a reallocation. Blocks are long-lived and meant to be as small as possible, so I prefer to scan first and allocate exactly. The extra pass reads only the input and stops at the first character that rules the direct route out.

There is one cost to accept. A long text that is ASCII or accented up to its last character, and ends in "€" for instance, is scanned almost to the end before latin1Size() returns -1, and is then decoded by QString. That is not new in kind: isAscii() already scans a long ASCII prefix in vain when an accent comes late. A text in another script normally fails at one of its first characters.

For the implementation, isAscii() becomes skipAscii(), which returns a pointer to the first byte of 0x80 or more, or the end. It keeps the eight-byte test, and when a word contains a high byte, a byte loop finds the exact position within that word. The scan, the decoder and the encoder all need this step. An ASCII run has the same bytes in Latin-1 and UTF-8, so both converters copy each run with memcpy and treat only the characters in between individually.

The counting loop in utf8Size() moves into countHigh(), next to the shared mask kHighBits, and its arithmetic does not change. The function still returns 0 for the empty text and still leaves two-byte blocks to TextUnits::utf8Size(). This matters more than before, because toUtf8() now relies on the count for the size of its buffer. If the count and encodeUtf8() disagreed, the encoder would write outside the buffer, so both must use the same rule: one extra byte for each stored byte of 0x80 or more.

The choice of width must not drift either, because equality compares the width flag before the bytes. The direct route allocates a one-byte block only when every character is below U+0100, which is the condition the constructor applies to UTF-16. An empty input gives latin1Size() equal to utf8.size(), both 0, so it still goes through the Latin-1 constructor and holds no block. Callers see no difference in results; the window list, for example, passes item->text.toUtf8() on when it offers an entry as a text file.

A test should compare fromUtf8(bytes) with CompactText(QString::fromUtf8(bytes)), checking equality, isLatin1() and the hash, and compare toUtf8() with the QString result and its length with utf8Size(). The inputs worth pinning are the boundaries U+007F, U+0080, U+00BF, U+00C0, U+00FF and U+0100, and accents at offsets 7, 8 and 9 so that they fall on either side of the eight-byte step. A truncated C3, C3 followed by a letter, C0 80, a lone E9, a leading byte order mark, an embedded zero byte and the empty text complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds, converts, compares and hashes immutable strings, each kept in one malloc'ed block with
- * the characters directly after the header. The constructors choose one or two bytes per character
+ * the characters directly after the header. Each way of building picks one or two bytes a character
  * from the content, and the later operations branch on that choice. Equality and hashing work on
  * the stored bytes, so they rely on a given content getting the same width whichever way it was
  * built. Empty input allocates nothing: a null pointer stands for the empty text, and readers of
- * the block test for it first.
+ * the block test for it first. Texts of one byte per character are converted from and to UTF-8
+ * directly; the UTF-8 of any other text, and malformed UTF-8, is left to Qt.
  */
 #include "store/CompactText.h"
 
@@ -25,6 +26,24 @@
 namespace larkspan {
 
 namespace {
+
+// The top bit of each byte in an eight-byte word. Only an ASCII byte has it clear.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// How many of the `size` bytes at `p` are 0x80 or more.
+qsizetype countHigh(const char* p, qsizetype size) noexcept
+{
+    const char* end = p + size;
+    qsizetype high = 0;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        high += qPopulationCount(word & kHighBits);
+    }
+    for (; p < end; ++p)
+        high += static_cast<unsigned char>(*p) >> 7;
+    return high;
+}
 
 // Copies UTF-16 code units that are all below 256 as bytes.
 void narrow(char* out, const char16_t* in, qsizetype size) noexcept
@@ -44,23 +63,82 @@
         out[i] = char(in[i]);
 }
 
-// Whether a UTF-8 text is plain ASCII (then its bytes are its Latin-1 form).
-bool isAscii(QByteArrayView bytes) noexcept
-{
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+// The first byte of 0x80 or more in [p, end), or `end` when there is none. The bytes before it are
+// the same in Latin-1 and in UTF-8.
+const char* skipAscii(const char* p, const char* end) noexcept
+{
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
         // The mask holds the top bit of each of the eight bytes, so one test finds a byte of 0x80
         // or more whatever the byte order.
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+        if (word & kHighBits)
+            break;
+    }
+    // After a break this stops within the next eight bytes.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The number of characters in a well-formed UTF-8 text whose every character is below U+0100, or
+// -1 for any other text. It equals the number of bytes only when the text is plain ASCII.
+qsizetype latin1Size(QByteArrayView utf8) noexcept
+{
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    qsizetype size = utf8.size();
+    while ((p = skipAscii(p, end)) != end) {
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3. The leads 0xC0 and 0xC1
+        // would make overlong forms of ASCII, which are malformed.
+        const auto lead = static_cast<unsigned char>(*p);
+        if ((lead != 0xC2 && lead != 0xC3) || end - p < 2)
+            return -1;
+        if ((static_cast<unsigned char>(p[1]) & 0xC0) != 0x80)
+            return -1;
+        p += 2;
+        --size;
+    }
+    return size;
+}
+
+// Writes a UTF-8 text as Latin-1. The text must be one that latin1Size() accepts, and `out` must
+// have room for the size it gives.
+void decodeLatin1(char* out, QByteArrayView utf8) noexcept
+{
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    for (;;) {
+        const char* run = p;
+        p = skipAscii(p, end);
+        std::memcpy(out, run, size_t(p - run));
+        out += p - run;
+        if (p == end)
+            return;
+        // The lead gives the top two bits, the second byte the other six: C3 A9 becomes E9.
+        const unsigned lead = static_cast<unsigned char>(p[0]);
+        const unsigned second = static_cast<unsigned char>(p[1]);
+        *out++ = char(((lead & 0x03) << 6) | (second & 0x3F));
+        p += 2;
+    }
+}
+
+// Writes `size` Latin-1 characters as UTF-8. `out` must have room for one byte a character and one
+// more for each that countHigh() counts.
+void encodeUtf8(char* out, const char* p, qsizetype size) noexcept
+{
+    const char* end = p + size;
+    for (;;) {
+        const char* run = p;
+        p = skipAscii(p, end);
+        std::memcpy(out, run, size_t(p - run));
+        out += p - run;
+        if (p == end)
+            return;
+        const unsigned c = static_cast<unsigned char>(*p++);
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -113,11 +191,18 @@
 
 CompactText CompactText::fromUtf8(QByteArrayView utf8)
 {
-    // Malformed input has a byte of 0x80 or more, so it takes the slower path. So does "é", two
-    // bytes in UTF-8, which the constructor then narrows to one.
-    if (isAscii(utf8))
+    // Plain ASCII, and the empty text, have as many characters as bytes and are copied as they are.
+    const qsizetype size = latin1Size(utf8);
+    if (size == utf8.size())
         return CompactText(QLatin1StringView(utf8.data(), utf8.size()));
-    return CompactText(QString::fromUtf8(utf8));
+    // QString decides what malformed input becomes, and drops a leading byte order mark.
+    if (size < 0)
+        return CompactText(QString::fromUtf8(utf8));
+    // The same width as the constructor picks: every character is below 256.
+    CompactText text;
+    text.d = allocate(size, true);
+    decodeLatin1(text.d->bytes(), utf8);
+    return text;
 }
 
 QStringView CompactText::utf16(QString& scratch) const
@@ -151,10 +236,16 @@
 {
     if (!d)
         return QByteArray();
-    // Bytes above 0x7F are not valid UTF-8 by themselves, so the block cannot be copied out as it
-    // is.
-    if (d->latin1)
-        return toString().toUtf8();
+    if (d->latin1) {
+        // Bytes above 0x7F are not valid UTF-8 by themselves, so the block can be copied out as it
+        // is only when it has none, that is, when UTF-8 needs no more bytes than it holds.
+        const qsizetype size = utf8Size();
+        if (size == d->size)
+            return QByteArray(d->bytes(), d->size);
+        QByteArray utf8(size, Qt::Uninitialized);
+        encodeUtf8(utf8.data(), d->bytes(), d->size);
+        return utf8;
+    }
     return utf16().toUtf8();
 }
 
@@ -164,20 +255,9 @@
         return 0;
     if (!d->latin1)
         return TextUnits::utf8Size(utf16());
-    // One byte a character, two for those above 0x7F.
-    const char* p = d->bytes();
-    const char* end = p + d->size;
-    qsizetype high = 0;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        // Each set top bit marks a character that needs a second byte: "né" has size 2 and one
-        // such bit, giving 3.
-        high += qPopulationCount(word & 0x8080808080808080ull);
-    }
-    for (; p < end; ++p)
-        high += static_cast<unsigned char>(*p) >> 7;
-    return d->size + high;
+    // One byte a character, two for those above 0x7F: "né" has size 2 and one such character,
+    // giving 3. toUtf8() sizes its buffer by this.
+    return d->size + countHigh(d->bytes(), d->size);
 }
 
 bool operator==(const CompactText& a, const CompactText& b) noexcept
